The frame-rate read-out is wrong after the game has been away. When the window was minimised, or the game sat paused in the background, the whole time slept counts as one frame, so the read-out shows a rate near zero for the next hundred frames. Frame times also turn coarse once the millisecond tick counter is a few hours up, and go wrong when it wraps. Frame times should cover drawing only: exact at any counter value, with the first frame after a sleep reporting the previous frame's time. Existing replays must still play.

MeasureFrameTime runs once for every drawn frame. It reads platform::GetTickCount, converts the value to float, subtracts the float kept from the previous drawn frame, stores the difference in lastFrameMs and in frameTimeRing, and turns the ring's average into framesPerSecond. Two separate faults sit in that short sequence: one concerns what is measured, the other how the tick is stored.

The first fault comes from the idle branch in Run. When NothingToShow is true, the pass calls window->WaitForMessage and draws nothing, so MeasureFrameTime does not run and the stored tick stays where the last drawn frame left it. The next drawn frame then subtracts that old tick, and its frame time covers every pass spent asleep. Nothing in the measurement knows that the loop was sleeping.

Take a game that has drawn more than a hundred frames at a steady 16 ms and is then minimised, so that the next drawn frame comes 60,000 ms after the last one. Today lastFrameMs becomes 60,000 and the ring holds 99 entries of 16 and one of 60,000. Their average is 615.84 ms, which gives about 1.6 frames per second. That entry stays in the ring until a hundred further frames have overwritten its slot, so the rate stays near 1 although the game draws as fast as before.

The second fault is the conversion to float. A float holds every whole number only up to 16,777,216, and a millisecond counter passes that value after about four hours and forty minutes. Beyond it the stored ticks are rounded to multiples of 2, then 4, then 8 and so on. Around a tick of 864,000,000, which is ten days, the step is 64 ms: frames that start 16 ms apart from that tick onwards are measured as 0, 0, 64 and 0 ms.

The average hides part of this, because the rounding errors of neighbouring frames cancel in the sum, but lastFrameMs is useless at that point and the rate drifts by a few frames per second. The counter's wrap is worse. If one frame starts at tick 4,294,967,290 and the next at tick 6, the present subtraction gives about minus 4.3 billion. The average turns negative, and the rate reads 60 until the entry leaves the ring.

I put the measurement into a small class, FrameStopwatch, in the anonymous namespace. It keeps the previous tick as a uint32_t, subtracts the two unsigned values and converts only the difference to float. The difference is exact for any frame of realistic length, and unsigned arithmetic carries it across the wrap: the two ticks above give 12 ms. The four frames at ten days each give 16 ms.

For the sleep, the idle branch calls Interrupt, and the next call of NextFrame does not measure across the gap. The question is what that frame should report. Zero would pull the average down and make the rate jump up. Leaving the ring slot unwritten would keep a value from a hundred frames ago, or the slot's initial zero early in a run. Repeating the previous frame's time is the most neutral choice: in the minimised example lastFrameMs stays 16, and the rate stays 62.5.

The obvious alternative is to read the clock before and after WaitForMessage and subtract the sleep. I reject it because of replays. Every clock reading passes through the reading tap, and playback stops when the game takes a reading that the recording does not hold at that place. One extra GetTickCount in the idle branch would therefore end the playback of an existing replay at its first sleep. The stopwatch needs no extra reading: MeasureFrameTime still reads the counter exactly once per drawn frame, and I say so in its comment, since this constraint is easy to break by accident.

Playback also reproduces the new numbers. Whether a pass is idle follows from the game state and the window's flags, and the flags come from the replay too, so a played session interrupts the stopwatch in the same passes as the recorded one did.

The stopwatch lives at file scope beside theApplication, which already relies on one Application being alive at a time. State at file scope outlives the object, though, and a test program may well bring up several Applications in turn. Initialize therefore resets the stopwatch at its very start, next to the assignment of theApplication. Without that, the first frame of a second Application would be measured from the last frame of the first one. With it, the first frame reports 0, as it does today when frames is 0.

I also move the averaging into a free function, FramesPerSecondOver. MeasureFrameTime then only stores the time and the rate, while the arithmetic on ticks and the arithmetic on averages stand apart. The formula does not change: the same count of entries is summed in the same order, and an average that is not above zero still reads as 60. The count is still taken before frames is incremented, so the rates of the first hundred frames come out as they do now, and the text built from them does not shift.

The private float member lastTick loses its job, because it cannot hold a large tick exactly. MeasureFrameTime is probably its only user, so its declaration can go whenever the class is next touched. Until then it is harmless.

Some edge cases follow from the order of the flags in NextFrame. If the loop sleeps before it has drawn anything, there is no earlier frame, and the first one still reports 0. Several sleeping passes in a row set the same flag and count as one interruption. The first drawn frame after the sleep stores its own tick and clears the flag, so the second one is measured normally from there. A slow frame that the loop really draws, such as one that loads something, still counts in full, because nothing interrupted it.

A test should drive the loop with a stepped clock. One case draws more than a hundred frames at 16 ms, hides the window, moves the clock on by a minute, shows the window again and expects lastFrameMs 16 and framesPerSecond 62.5. A second case starts the clock at 864,000,000 and expects 16 for each frame after the first. A third steps over the wrap and expects the small positive difference. A fourth plays a recording that contains idle passes and checks that the player finishes with an empty reason, which pins down the single reading per drawn frame.

@@ -2,12 +2,14 @@
  * Brings up the window and the game, drives them until something ends the loop, and tears them
  * down. Initialize starts the replay before any window exists; Run then decides in each pass
  * whether to sleep or to measure and draw a frame. The state read back after drawing feeds the
- * next pass's decision. Shutdown checks for a game first, since Initialize can fail before making
- * one.
+ * next pass's decision. A frame's time runs from the drawn frame before it, and a sleep in between
+ * is left out, so the read-out tells how fast the game draws and not how long it was away.
+ * Shutdown checks for a game first, since Initialize can fail before making one.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "arena_world/arena_world.h"
@@ -21,6 +23,51 @@
 // Not owned. Set first and cleared last, so window messages sent while the window is created or
 // destroyed still find the Application.
 Application* theApplication = nullptr;
+
+// The time from each drawn frame to the next, in milliseconds.
+//
+// The previous tick is kept as the counter gives it. A float holds every whole number only up to
+// 16,777,216, which a millisecond counter passes in under five hours; beyond that, ticks kept as
+// floats are rounded to multiples of 2 ms, later of 4, 8 and so on. The difference of two uint32_t
+// ticks is exact, also when the counter has wrapped to 0 between them.
+class FrameStopwatch {
+ public:
+  // Back to the state before the first frame.
+  void Reset() { *this = FrameStopwatch{}; }
+
+  // The loop slept instead of drawing: the time up to the next drawn frame is no frame time.
+  void Interrupt() { interrupted = true; }
+
+  // The time of the frame that starts at `tick`. The first frame has none before it and reports 0.
+  // The first one after an interruption repeats the time of the frame before, which disturbs the
+  // average least.
+  float NextFrame(uint32_t tick) {
+    if (started && !interrupted) frameMs = static_cast<float>(tick - previousTick);
+    previousTick = tick;
+    started = true;
+    interrupted = false;
+    return frameMs;
+  }
+
+ private:
+  uint32_t previousTick = 0;
+  float frameMs = 0.0f;
+  bool started = false;
+  bool interrupted = false;
+};
+
+// The running Application's; Initialize resets it, as it outlives the object.
+FrameStopwatch frameStopwatch;
+
+// The rate that the first `count` of the frame times average to.
+float FramesPerSecondOver(const float* frameTimes, uint32_t count) {
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) sum += frameTimes[i];
+  const float average = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  // A zero average cannot be divided by, so it reads as 60; an average of 16 ms gives 62.5, which
+  // the read-out truncates to 62.
+  return average > 0.0f ? 1000.0f / average : 60.0f;
+}
 }
 
 Application* TheApplication() { return theApplication; }
@@ -30,6 +77,8 @@
 
 bool Application::Initialize(const LaunchOptions& launchOptions) {
   theApplication = this;
+  // An earlier Application's last frame must not count as the one before this one's first.
+  frameStopwatch.Reset();
   // The window and the game below read this copy, so any change replay.Start makes to it reaches
   // them.
   LaunchOptions options = launchOptions;
@@ -86,6 +135,8 @@
     idle = NothingToShow();
     if (idle) {
       window->WaitForMessage(kIdleWaitMs);
+      // Marked rather than timed: a clock reading here would be one that older replays do not hold.
+      frameStopwatch.Interrupt();
     } else {
       MeasureFrameTime();
       if (!Frame()) done = true;
@@ -104,27 +155,20 @@
 
 // Hidden or minimised, or paused in the background once the pause page is
 // on screen: a frame would show nothing new to anyone, so the loop sleeps on
-// the message queue instead.
+// the message queue instead. That sleep belongs to no frame, so Run keeps it
+// out of the frame times.
 bool Application::NothingToShow() const {
   const bool pausedInBackground = game->state == GameState::Paused && !window->IsActive();
   return !window->IsShown() || (pausedInBackground && lastDrawnState == GameState::Paused);
 }
 
 // Frame times from the millisecond tick counter, averaged over the last
-// hundred frames; 60 until there is a first measurement.
+// hundred frames; 60 until there is a first measurement. The counter is read
+// exactly once per drawn frame, as a replay holds one such reading for it.
 void Application::MeasureFrameTime() {
-  const float now = static_cast<float>(platform::GetTickCount());
-  if (frames == 0) lastTick = now;
-  lastFrameMs = now - lastTick;
-  lastTick = now;
+  lastFrameMs = frameStopwatch.NextFrame(platform::GetTickCount());
   frameTimeRing[frames % 100] = lastFrameMs;
-  const uint32_t count = std::min<uint32_t>(frames, 100);
-  float sum = 0.0f;
-  for (uint32_t i = 0; i < count; ++i) sum += frameTimeRing[i];
-  const float average = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-  // A zero average cannot be divided by, so it reads as 60; an average of 16 ms gives 62.5, which
-  // the read-out truncates to 62.
-  framesPerSecond = average > 0.0f ? 1000.0f / average : 60.0f;
+  framesPerSecond = FramesPerSecondOver(frameTimeRing, std::min<uint32_t>(frames, 100));
   ++frames;
 }
 
